When the import dialog's start button is pressed and a target names a header that the workbook lacks, the import stops with an error, but the mapping grid stays on whatever row was current. In a long mapping the user then has to search for the wrong entry. After such a refusal, the grid should stand on the first target with an unknown header. The error itself must still arrive unchanged.

Btn_StartClick reads two mappings through ReadImportColumns, one for "custom" and one for "contact", before it fills TImportTargets. The comment above those calls says that a chosen header that T_Temp lacks stops the import at once, so the exception leaves the handler there and goes on to the application's handler. Nothing touches Qry_Import on that path. The grid therefore keeps the row that was current when the button was pressed, which need not be the row that has to be corrected.

The dialog already holds what it needs to find that row. The grid's second column names the workbook header that each target reads, and Qry_Temp holds the headers in S_Field. I compare the two only after ReadImportColumns has failed. A check before the calls would be a second judge of the mapping. If its comparison differed slightly from the one ReadImportColumns uses, it could move the grid during an import that then succeeds. In the catch block, the comparison only chooses a row, and ReadImportColumns still decides whether the mapping is valid.

For the walk I use ReadRecords instead of First and Next, because it leaves the cursor, the links and the events alone. The grid then moves at most once, through SetRecNo. Positions are counted from 1 because RecNo is 1-based. A target with an empty header is passed over, since it names nothing that could be unknown; it is probably just a target the user does not import. Locate runs with loCaseInsensitive because the program's SQL dialect compares text without regard to case. The search itself can fail, for example if a query has been closed. That second failure must not replace the message the user needs, so it goes to LogFailedCleanup and the first exception is rethrown.

Suppose the workbook has the headers Name and Phone, and the mapping has four targets with the headers Name, an empty text, Telephone and Phone, with the first target current. Under the present lines the error appears and RecNo stays 1. Under the new lines the same error appears and RecNo is 3. If ReadImportColumns fails for some other reason while the headers are Name, empty, Phone and Phone, no unknown header is found and RecNo stays 1. With several unknown headers, the grid goes to the first one in its own order. The error may name a different one, because the "custom" mapping is read before the "contact" mapping.

The two vectors have to be declared before the try block, so they lose their const, but ImportSheetRows still receives the same contents. A test should put an unknown header on a row other than the current one, click the start button, and check that the exception still arrives and that RecNo is the row of that header. A second case with a valid mapping should check that RecNo is the same after the import as before it.

@@ -75,6 +75,30 @@
     }
 }
 
+namespace {
+
+// Makes the first target whose chosen header is not among the workbook's the current row of the
+// mapping, so the user sees which entry to correct. A target without a header is passed over;
+// when every chosen header is known the current row stays.
+void SelectUnknownHeader(TDataSet* mapping, TDataSet* headers, TDBGridColumnsEh* columns) {
+    TField* chosen = columns->Count() > 1 ? columns->ColumnAt(1)->Field() : nullptr;
+    if (!chosen)
+        return;
+    int position = 0;
+    int unknown = 0;
+    // ReadRecords leaves the cursor alone, so the grid moves once at most.
+    mapping->ReadRecords(0, mapping->RecordCount(), [&] {
+        ++position;
+        if (unknown == 0 && !chosen->AsString().empty() &&
+            !headers->Locate("S_Field", chosen->AsVariant(), loCaseInsensitive))
+            unknown = position;
+    });
+    if (unknown > 0)
+        mapping->SetRecNo(unknown);
+}
+
+}  // namespace
+
 void TFrm_Import::Btn_StartClick(TObject*) {
     TBusyCursor busy(Btn_Start);
     // An edit still open in the grid is part of the mapping.
@@ -89,8 +113,20 @@
     sheet.Text = [app](int row, int column) { return app->ActiveSheet().cells().item(row, column).Text(); };
     // Both mappings are read before anything is written, so a chosen header that T_Temp lacks
     // stops the import at once.
-    const std::vector<TImportColumn> persons = ReadImportColumns(Qry_Field, Qry_CellID, "custom");
-    const std::vector<TImportColumn> contacts = ReadImportColumns(Qry_Field, Qry_CellID, "contact");
+    std::vector<TImportColumn> persons;
+    std::vector<TImportColumn> contacts;
+    try {
+        persons = ReadImportColumns(Qry_Field, Qry_CellID, "custom");
+        contacts = ReadImportColumns(Qry_Field, Qry_CellID, "contact");
+    } catch (...) {
+        // The grid goes to the entry to correct; the error that stopped the import goes on.
+        try {
+            SelectUnknownHeader(Qry_Import, Qry_Temp, DBGridEh1->Columns());
+        } catch (...) {
+            LogFailedCleanup("select the unknown import header");
+        }
+        throw;
+    }
     TImportTargets targets;
     targets.Connection = Frm_Data->ADOConnection1;
     targets.Persons = Qry_Cust;
